The column tests for sort keys, hiding and read-only, filter text and value lists check the column they change, but not the column beside it. If one of these setters, or a fill of the value list, also altered a neighbouring column, those tests would still pass. Users would see such a fault as a filter or a column width that changes by itself.

Extend those four tests so that each also has a neighbouring column and fails if that column changes. The sort test should also confirm that no sort settings are stored for the neighbour. Keep the existing checks as they are.

The four tests concerned share one shape. Each adds a column, changes it through its setters or through `FillColumnValues`, and then reads the same column back. In the sort test the one column bound to "FName" gets an order, a direction and the special-character flag, and the checks read the keys under `column/fname/`. These checks show that the value reaches its target, but say nothing about whether it reaches anything else.

That matters because a column is not isolated from its grid. It has an index, the header keeps a section for it, and its settings go into a store that all columns of the grid share. An off-by-one index, or a loop over the columns where one was meant, is an easy mistake in such code. I have no sign that the program makes it today. The gap is in the tests, and I expect the new checks to pass with the grid as it stands.

The filter test shows the gap well. For the case with the empty text, the present lines call `SetFilterText` on column "A" and expect an empty word list there. If the call emptied the filters of the whole grid, "A" would still end up with no words, and the test would pass. With a second column "B" that holds "blue boot" beforehand, the same fault leaves "B" with an empty text and an empty list. The comparison with what "B" held before then fails.

The sort test gives a second example. After `SetSortOrder(1)` on the "FName" column, the present checks read "1" from `tables/documentslist/column/fname/sortorder` and stop there. If the setter also wrote the same number for a column bound to "FID", nothing would notice. With such a column in the grid, I can ask the store whether `column/fid/sortorder` exists and expect that it does not. The direction and `sp_ch_ignore` get the same question.

The simplest approach would be to write a few expectations on the neighbour at the end of each test. I decide against it because each test would then probably check only the property it is about, while the interesting faults are the unexpected ones. It would also repeat the same list of getters four times. One small helper, `NeighbourWatch`, reads the state of a column once at the start and compares it later, so all four tests check the same set of properties.

I make the comparison in the helper's destructor. A test then needs one declaration before its changes, and everything after that declaration is covered. The non-fatal `EXPECT_EQ` is suitable there, whereas a fatal assertion is not, because it returns from the function that contains it. The cost is that a failure is reported at the helper's lines and not at the statement that caused it. A `SCOPED_TRACE` with the field name of the column makes up for part of that, and the test name says the rest.

Lifetime needs some care. The watch holds a bare pointer to a column that the grid owns, so it has to go before the grid does. Local objects are destroyed in reverse order of declaration, and in each of the four tests the grid or its fixture is declared first, so the order is right. I state this rule in the comment on the helper, because a later test could get it wrong. Copying is disabled, since a copy would only repeat the comparison.

The helper compares with an earlier reading instead of fixed defaults. I do not want these tests to claim what options or sort order a fresh column has, because that is a separate question and would tie the helper to one kind of column. It also lets a test give the neighbour values of its own first. That is needed for the filter text and the value list: a neighbour that starts empty would not reveal a call that clears too much.

The state covers the width, the size of the header section, the options, the hidden and read-only flags, the two sort values, the special-character flag, the filter text with its words, and the value list. The section size is read separately from the width because the column and the header each keep their own number, and a fault could move one without the other. In the hiding test the neighbour is 80 pixels wide while the hidden column starts at 100, so a width copied from one to the other would show.

The moment at which each watch begins is deliberate. In the sort test the second column is added before the load, so that it is an ordinary column of the loaded list, but the watch starts after `Load` has returned. What a load may do to columns is not the subject of this test. In the hiding test the watch starts before the first `SetHidden(true)` and therefore spans hiding, showing and both read-only calls. A fault that hides the neighbour and then shows it again without its width is caught at the end as well.

The present expectations must keep their meaning. The new columns are added after the column under test, so that column keeps its index, and `FillColumnValues(0, 12)` still addresses "A". The neighbour in the fill test is bound to "B" and holds "5=Зелёный", a key that the handler does not append. Its list therefore stays distinct from the two entries that go into "A".

The check on the store deserves one more thought, since a test for absence passes easily when the key is misspelled. `TIniFile` compares key names without regard to letter case, so a key written as "FID" would be found too. The path differs from the existing checks only in the field name, and those checks prove that the rest of the path is correct. The three key names are the same ones that the existing lines read for "fname", so the absence check looks in the right place.

@@ -22,6 +22,60 @@
     QTemporaryDir dir;
     std::unique_ptr<kv::TIniFile> ini;
     void SetUp() override { ini = std::make_unique<kv::TIniFile>(dir.filePath("kovrel.ini")); }
+};
+
+// Watches a column that a test leaves alone while it changes the column beside it. What the column
+// holds is read when the watch is made and compared when the watch goes out of scope, so one
+// declaration covers all the changes that follow it. The watch has to be declared after the grid
+// that owns the column, so that the comparison runs while the column still exists.
+class NeighbourWatch {
+public:
+    explicit NeighbourWatch(const TVTGridColumn* column) : m_column(column), m_before(Read(column)) {}
+    ~NeighbourWatch()
+    {
+        SCOPED_TRACE("neighbour column " + m_column->FieldName().toStdString());
+        const State now = Read(m_column);
+        EXPECT_EQ(now.width, m_before.width);
+        EXPECT_EQ(now.sectionSize, m_before.sectionSize);
+        EXPECT_EQ(now.options, m_before.options);
+        EXPECT_EQ(now.hidden, m_before.hidden);
+        EXPECT_EQ(now.readOnly, m_before.readOnly);
+        EXPECT_EQ(now.sortOrder, m_before.sortOrder);
+        EXPECT_EQ(now.sortDirection, m_before.sortDirection);
+        EXPECT_EQ(now.specCharIgnore, m_before.specCharIgnore);
+        EXPECT_EQ(now.filterText, m_before.filterText);
+        EXPECT_EQ(now.filterWords, m_before.filterWords);
+        EXPECT_EQ(now.valueList, m_before.valueList);
+    }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+private:
+    struct State {
+        int width;
+        int sectionSize; // the header's own number, separate from the column's width
+        unsigned options;
+        bool hidden;
+        bool readOnly;
+        int sortOrder;
+        int sortDirection;
+        bool specCharIgnore;
+        QString filterText;
+        QStringList filterWords;
+        QStringList valueList;
+    };
+    static State Read(const TVTGridColumn* column)
+    {
+        return {column->Width(),       column->Grid()->header()->sectionSize(column->Index()),
+                column->Options(),     column->Hidden(),
+                column->ReadOnly(),    column->SortOrder(),
+                column->SortDirection(), column->SpecCharIgnore(),
+                column->FilterText(),  column->FilterWords(),
+                column->ValueList};
+    }
+
+    const TVTGridColumn* m_column;
+    const State m_before;
 };
 
 TEST_F(IniFixture, AddColumnTakesTheRememberedWidth)
@@ -56,11 +110,14 @@
     table.columns = {{"FID", kv::fkInteger}, {"FNAME", kv::fkText}};
     f.Table("q", table);
     TVTGridColumn* column = f.grid->AddColumn("Имя", "FName", Qt::AlignLeft, 100, false);
+    TVTGridColumn* other = f.grid->AddColumn("Код", "FID", Qt::AlignLeft, 100, false);
     // Set before any data is loaded, the order changes the column but leaves the file alone, as
     // the next check shows.
     column->SetSortOrder(2);
     EXPECT_FALSE(ini->ValueExists("config", "tables/documentslist/column/fname/sortorder"));
     ASSERT_TRUE(f.Load("q"));
+    // Begun after the load, so that only the setters below are watched.
+    const NeighbourWatch neighbour(other);
     column->SetSortOrder(1);
     column->SetSortDirection(1);
     column->SetSpecCharIgnore(true);
@@ -69,12 +126,18 @@
     EXPECT_EQ(ini->ReadString("config", "tables/documentslist/column/fname/sortorder", ""), "1");
     EXPECT_EQ(ini->ReadString("config", "tables/documentslist/column/fname/sortdirection", ""), "1");
     EXPECT_EQ(ini->ReadString("config", "tables/documentslist/column/fname/sp_ch_ignore", ""), "1");
+    // The keys belong to the column they were set on: none of them is written for its neighbour.
+    for (const char* key : {"sortorder", "sortdirection", "sp_ch_ignore"})
+        EXPECT_FALSE(ini->ValueExists("config", QStringLiteral("tables/documentslist/column/fid/") + key)) << key;
 }
 
 TEST(GridColumn, HiddenColumnsStayZeroWide)
 {
     TVTGrid grid;
     TVTGridColumn* column = grid.AddColumn("A", "A", Qt::AlignLeft, 100, false);
+    // Hiding a column or making it read-only leaves the column to its right as it was, header
+    // section included. Its width differs from the other's, so a width copied over would show.
+    const NeighbourWatch neighbour(grid.AddColumn("C", "C", Qt::AlignLeft, 80, false));
     column->SetHidden(true);
     EXPECT_EQ(column->Width(), 0);
     EXPECT_FALSE(column->HasOption(coVisible));
@@ -112,6 +175,11 @@
     };
     TVTGrid grid;
     TVTGridColumn* column = grid.AddColumn("A", "A", Qt::AlignLeft, 100, false);
+    // The column beside it has a filter of its own, which has to outlast all the cases, the empty
+    // text included.
+    TVTGridColumn* other = grid.AddColumn("B", "B", Qt::AlignLeft, 100, false);
+    other->SetFilterText("blue boot");
+    const NeighbourWatch neighbour(other);
     for (const Case& c : cases) {
         column->SetFilterText(QString::fromUtf8(c.text));
         EXPECT_EQ(column->FilterWords(), c.words) << c.text;
@@ -133,6 +201,10 @@
         c->ValueList << "3=Красный" << "7=Синий";
         result = true;
     });
+    // The fill replaces the list of the column it is asked for; the list of the next one stays.
+    TVTGridColumn* other = grid.AddColumn("B", "B", Qt::AlignLeft, 100, false);
+    other->ValueList << "5=Зелёный";
+    const NeighbourWatch neighbour(other);
     // This entry must be gone after the fill, which is why "stale" has no caption further down.
     column->ValueList << "stale=x";
     EXPECT_TRUE(grid.FillColumnValues(0, 12));
